Two ApplyToCell rules stated in the oil brush test comments are not really checked: that a dot paints whatever the head's thickness, and that wet paint under a clear head loses thickness / 256 rounded up. The checks should fail when either rule breaks, so regressions show.

Both weak spots have the same shape: a comment states a rule for ApplyToCell, and the check under it also passes for code that breaks the rule. The dot comment says a single dot lays relief of its own, whatever the head's thickness. The loop under it never sets a thickness, so it runs with the one head the test already has, and it only asks that at least one of 100 cells gets colour. If that head carries any thickness, which it probably does, a dot that merely copied the head's relief like a segment would pass too.

The head that separates the two behaviours is one with thickness 0. I load it and visit the same 100 places twice, once as kDabDot and once as kDabSegment, each time on a blank cell. At least one dot has to paint, and no segment may. The segment half matters, because it shows that the head itself contributes no colour, so whatever the dot leaves is its own. I keep the existing loop, since it still covers the head loaded before, and I leave the exact number of painted dots open because it depends on the bristle noise.

For the wet cell, the table has only thickness 300, which becomes 298. Rounding 300 / 256 up gives 2, but dividing down and adding 1 also gives 2, so the row cannot tell these two apart. A thickness of 256 can: rounding up takes 1 and leaves 255, while the other arithmetic takes 2 and leaves 254. I add 257 as well, which loses 2 and also ends at 255, so the step is pinned from both sides. Colour and wetness 9 stay as they are, as in the 300 row.

The segment expectation rests on thin paint laying colour in proportion to its amount, so that an amount of 0 lays none on a blank cell. That probably follows from the same thin-paint rule the L 10 and L 11 rows exercise, but it is the one assumption to confirm against ApplyToCell. The brush itself does not change.

@@ -335,6 +335,8 @@
         {"end cap at its last edge", kDabEndCap, 1.0f, opaque, MakeCell(0, 0, 0), 256, MakeCell(0, 0, 65535)},
         // A clear head: no colour, E = 0; wet paint loses thickness / 256 rounded up, dry paint keeps it.
         {"clear head, wet cell", kDabSegment, 0.5f, clear, MakeCell(0xFF00FF00u, 300, 9), 256, MakeCell(0xFF00FF00u, 298, 9)},
+        {"clear head, wet 256", kDabSegment, 0.5f, clear, MakeCell(0xFF00FF00u, 256, 9), 256, MakeCell(0xFF00FF00u, 255, 9)},
+        {"clear head, wet 257", kDabSegment, 0.5f, clear, MakeCell(0xFF00FF00u, 257, 9), 256, MakeCell(0xFF00FF00u, 255, 9)},
         {"clear head, dry cell", kDabSegment, 0.5f, clear, MakeCell(0xFF00FF00u, 300, 0), 256, MakeCell(0xFF00FF00u, 300, 0)},
         // A dry cell gains (E x (k + 1)) >> 8 on top; a wet one moves toward E.
         // L = 600, E = 80 less the surface: a dry cell of 20 stands 10 above it.
@@ -402,7 +404,7 @@
     EXPECT_EQ(plain.colour, 0xFF0000FFu);
     EXPECT_EQ(mirrored.colour, 0xFFFF0000u);
 
-    // A single dot lays bristle relief of its own, whatever the head's thickness.
+    // A single dot lays bristle relief of its own, whatever the head's thickness: with the head above,
     tool.HeadReversed() = 0;
     tool.DabKind() = kDabDot;
     int32_t painted = 0;
@@ -413,6 +415,21 @@
         painted += cell.Alpha() != 0;
     }
     EXPECT_GT(painted, 0);
+    // and with a head of no thickness, from which a segment lays no colour at the same places.
+    tool.LoadHeads({0xFF0000FFu, 0, 0, 0, 0});
+    int32_t dots = 0, segments = 0;
+    for (int32_t i = 0; i < 100; ++i) {
+        CPaintCell dot, segment;
+        const float at[2] = {0.3f + 0.004f * float(i), 0.3f + 0.004f * float(i)};
+        tool.DabKind() = kDabDot;
+        tool.ApplyToCell(&dot, 0, at, 40.0f, 256);
+        tool.DabKind() = kDabSegment;
+        tool.ApplyToCell(&segment, 0, at, 40.0f, 256);
+        dots += dot.Alpha() != 0;
+        segments += segment.Alpha() != 0;
+    }
+    EXPECT_GT(dots, 0);
+    EXPECT_EQ(segments, 0);
 }
 
 // A horizontal stroke across a 128 x 64 layer without grain.
